When a check in the app delegate swizzler tests fails, the output often says too little to act on. A missing log message is reported as a bare false, a wrong number of calls as two numbers, and a failing pass of a case loop does not always say which case it was. Some tests also carry on after a setup step has failed: a main bundle that could not be set, or an interceptor that was refused. Failures should show what was received or logged, identify the case, and stop at the step that went wrong. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they check. The helper `logged` flushes the logger and returns the `bool` from `capture_.containsSubstring(fragment)`. Inside `EXPECT_TRUE`, a failure can then only say that the value was false. The log capture still holds the lines that would explain the failure, but the failure message does not print them.

Suppose a test expects a fragment ending in "Removing the interceptor." and the swizzler logs the same message with one word changed. Today the output is the expression and "Actual: false", which is also what appears when nothing was logged at all. These two situations call for different fixes. If `logged` returns a `::testing::AssertionResult`, the failure can quote the fragment and list the captured lines, or say that nothing was captured. `EXPECT_TRUE` accepts that type directly, so the checks that wrap `logged` in it need no change.

`writeInfo` has a different problem, which its own comment admits: a failed `ASSERT_TRUE` returns from the helper only, and the calling test goes on. In the loop over information lists, a bundle that could not be set would be followed by two checks against whatever main bundle is then in force. Their failures would look like a fault in the switches. The later call, which turns the proxy off with a false under `ZeveraUtilitiesAppDelegateProxyEnabled`, has the same gap.

I wrap both of those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup fails. Making `writeInfo` return a result for the caller to assert would also work, but then `SetUp` would have to check it as well. As a void helper with a fatal assertion it already suits `SetUp`, because GoogleTest does not run the test body after a fatal failure there. The comment in `writeInfo` has to change, since it currently presents going on as simply the way things are. The assertion itself also gains the bundle path and the information list in its message.

In that same loop, only the first of the two checks prints the information list. The `isSceneDelegateProxyEnabled` check prints two booleans and nothing about the case. A `SCOPED_TRACE` at the top of the pass covers both checks and the bundle setup, so the separate `<< Value(c.info).description()` becomes redundant. I put the position of the case in the trace as well as the description. The description follows the platform's old-style form, in which a boolean false and the number 0 probably read the same, so the text alone may not identify the case.

The loop over interceptor answers has no context in any of its checks. Take a pass where the first interceptor answers true and the other two receivers answer false, and suppose the second interceptor is not called. Today `ASSERT_EQ(calls.size(), 3u)` reports 2 against 3 and stops. It says neither which combination was running nor who was missed. With the new lines the trace reads "case first=true second=false delegate=false", and the message adds the transcript, which would hold "first a" and "delegate a". The missing receiver is then obvious.

I build that transcript text with `::testing::PrintToString`, which already knows how to print a vector of strings, and I attach it to the size check and to the check of the last entry. The size check has to stay fatal, because `calls.back()` on an empty vector is undefined. I do not compare the whole transcript with a fixed list. The interceptor table is a map keyed by an identifier that contains an address, so the order of the two interceptors is probably not something a test should fix.

Registration is the remaining step that can fail quietly. Three tests call `registerAppDelegateInterceptor` and drop the returned optional. If the interceptor were refused, the first sign would be a transcript without its entries, which reads like a broken proxy. The answer loop does assert its two registrations, but a refusal there shows only a false value.

I therefore add a small fixture helper, `registerInterceptor`, which returns an assertion result naming the interceptor and carrying the captured log lines. The swizzler's header says that a refusal gives no identifier, and the swizzler probably logs its reason, so the log is the right thing to print. A bare `ASSERT_TRUE` around each call would stop the test just as well, but it would leave the reader to find the reason elsewhere. Both this helper and `logged` need the same listing, so it goes into one function, `capturedLines`, which flushes before it reads.

The interceptor named "gone" is a special case, because its test needs the identifier and not just the fact of registration. There `goneID` is stored unchecked, and the expected messages further down dereference it. Dereferencing an empty optional is undefined behaviour, so a refusal could end in a crash or a nonsense comparison. I assert on `goneID` immediately after the assignment, inside the block, and print the captured lines there too.

None of this changes a passing run. `registerInterceptor` makes the same call with the same object, the extra flush only waits for lines already submitted, and the traces and messages appear only when a check fails. No expectation is dropped or loosened. The one removed message is replaced by a trace that contains the same description. The new assertions demand what the transcripts in those tests already depend on, namely that the interceptor was accepted.

I do not add a test for the failure texts. Checking them would mean provoking failures on purpose inside the suite, which costs more than it gives for helpers of a few lines. What does need care is that the listing stays readable, so each captured line goes on its own indented line, and an empty capture is stated in words instead of being left as a heading with nothing under it.

@@ -167,14 +167,43 @@
     }
     // A new bundle folder per call, since the main bundle is read once per path.
     void writeInfo(const Dictionary& info) {
-        // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(sim::useMainBundle(bundle_ / std::to_string(++bundles_), info));
+        const fs::path path = bundle_ / std::to_string(++bundles_);
+        // A failed ASSERT returns from this helper only. A test therefore wraps its calls in
+        // ASSERT_NO_FATAL_FAILURE, or it would go on without the list it asked for. SetUp needs no
+        // wrapping: after a fatal failure there, the test body is not run.
+        ASSERT_TRUE(sim::useMainBundle(path, info))
+            << "cannot make " << path.string() << " the main bundle with the information list "
+            << Value(info).description();
+    }
+    // The log so far, as the end of a failure message. It tells a reworded message from one that
+    // was never logged.
+    std::string capturedLines() {
+        sim::flushZVULogger();
+        const std::vector<std::string> lines = capture_.lines();
+        if (lines.empty()) return "\nNothing was captured.";
+        std::string text = "\nCaptured lines:";
+        for (const auto& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
     // Flushes first, so messages the logger has not yet written out are found too. The capture
     // lives as long as the fixture, so a match may come from any earlier step of the same test.
-    bool logged(const std::string& fragment) {
+    ::testing::AssertionResult logged(const std::string& fragment) {
         sim::flushZVULogger();
-        return capture_.containsSubstring(fragment);
+        if (capture_.containsSubstring(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no captured line contains:\n  " << fragment << capturedLines();
+    }
+    // For interceptors that have to be accepted. Unchecked, a refusal would show up only later, as
+    // entries missing from the transcript.
+    ::testing::AssertionResult registerInterceptor(
+        const std::shared_ptr<ToyInterceptor>& interceptor) {
+        if (ZVUAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "interceptor " << interceptor->name << " was refused." << capturedLines();
     }
     std::shared_ptr<ToyAppDelegate> installDelegate() {
         auto delegate = std::make_shared<ToyAppDelegate>();
@@ -232,13 +261,19 @@
         // temporary would be gone before the call.
         auto first = std::make_shared<ToyInterceptor>("first", c.first);
         auto second = std::make_shared<ToyInterceptor>("second", c.second);
-        ASSERT_TRUE(ZVUAppDelegateSwizzler::registerAppDelegateInterceptor(first));
-        ASSERT_TRUE(ZVUAppDelegateSwizzler::registerAppDelegateInterceptor(second));
+        // Names the case in each failure from here to the end of the pass, including one raised
+        // inside an interceptor.
+        SCOPED_TRACE(::testing::Message() << "case first=" << c.first << " second=" << c.second
+                                          << " delegate=" << c.delegate);
+        ASSERT_TRUE(registerInterceptor(first));
+        ASSERT_TRUE(registerInterceptor(second));
         delegate->answer = c.delegate;
         calls.clear();
         EXPECT_EQ(ToyApplication::shared()->continueUserActivity("a"), c.expected);
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls.back(), "delegate a");  // the delegate runs last
+        // A wrong count alone would not say who was missed or called twice.
+        const std::string received = "received " + ::testing::PrintToString(calls);
+        ASSERT_EQ(calls.size(), 3u) << received;
+        EXPECT_EQ(calls.back(), "delegate a") << received;  // the delegate runs last
     }
     // Installed once per process.
     Class proxy = object_getClass(delegate);
@@ -266,15 +301,18 @@
          true},
     };
     for (const auto& c : cases) {
-        writeInfo(c.info);
-        EXPECT_EQ(ZVUAppDelegateSwizzler::isAppDelegateProxyEnabled(), c.enabled)
-            << Value(c.info).description();
+        // Covers both checks and a main bundle that cannot be set. The position tells apart lists
+        // whose descriptions may read alike, such as those with false and 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << " with "
+                                          << Value(c.info).description());
+        ASSERT_NO_FATAL_FAILURE(writeInfo(c.info));
+        EXPECT_EQ(ZVUAppDelegateSwizzler::isAppDelegateProxyEnabled(), c.enabled);
         EXPECT_EQ(ZVUSceneDelegateSwizzler::isSceneDelegateProxyEnabled(), c.enabled);
     }
 
     // The last case left proxying enabled, so the list is switched off again before the effect on
     // a real delegate is checked.
-    writeInfo({{"ZeveraUtilitiesAppDelegateProxyEnabled", false}});
+    ASSERT_NO_FATAL_FAILURE(writeInfo({{"ZeveraUtilitiesAppDelegateProxyEnabled", false}}));
     auto delegate = installDelegate();
     ZVUAppDelegateSwizzler::proxyOriginalDelegate();
     // When disabled, the delegate keeps its class and is not remembered as the original delegate
@@ -312,6 +350,8 @@
     {
         auto gone = std::make_shared<ToyInterceptor>("gone");
         goneID = ZVUAppDelegateSwizzler::registerAppDelegateInterceptor(gone);
+        // Checked here because the expected messages below dereference the ID.
+        ASSERT_TRUE(goneID) << "interceptor gone was refused." << capturedLines();
     }
     // The dead interceptor still has its entry here. It is removed only when the next callback
     // finds the object gone, which the following call triggers.
@@ -345,7 +385,7 @@
     auto interceptor = std::make_shared<ToyInterceptor>("interceptor", false);
     // Registered before any proxying and used for both delegates below; resetting the once token
     // does not remove it.
-    ZVUAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
+    ASSERT_TRUE(registerInterceptor(interceptor));
 
     auto bare = std::make_shared<BareAppDelegate>();
     ToyApplication::shared()->setDelegate(bare);
@@ -390,7 +430,7 @@
 TEST_F(AppDelegateSwizzlerTest, RemoteNotificationCallbacksAreInterceptedOnceExtended) {
     auto delegate = installDelegate();
     auto interceptor = std::make_shared<ToyInterceptor>("interceptor");
-    ZVUAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
+    ASSERT_TRUE(registerInterceptor(interceptor));
     ZVUAppDelegateSwizzler::proxyOriginalDelegate();
     // The interceptor implements this callback too but is not called: plain proxying leaves the
     // remote notification methods alone.
@@ -445,7 +485,7 @@
 TEST_F(AppDelegateSwizzlerTest, ProxyingAnAlreadyProxiedDelegateAgainKeepsOneCallEach) {
     auto delegate = installDelegate();
     auto interceptor = std::make_shared<ToyInterceptor>("interceptor");
-    ZVUAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
+    ASSERT_TRUE(registerInterceptor(interceptor));
     ZVUAppDelegateSwizzler::proxyOriginalDelegate();
     Class proxy = object_getClass(delegate);
     ZVUAppDelegateSwizzler::resetProxyOriginalDelegateOnceToken();
